Two checks on loading files in the utility command tests can pass when the command behaves wrongly. A bank load that fails without telling the user still passes, and so does a startup bank load that brings in something other than the selected file. The tests should fail in both cases. They should also confirm that a refused file leaves the names and current values alone.

The weakness in the junk file check is that it reads a stale message. `kLoadProgram` runs on `junk.fxp` first and leaves "Cannot load file!|Error" as the last message. Then `kLoadBank` runs on the same file, and the test compares `LastMessage` with exactly the same text. If the bank load failed silently, the program load's message would still be the last one and the check would pass. The test also compares only `Names` after the two loads, so a failed program load that disturbed a parameter would go unnoticed.

The startup bank check has a similar gap. After the Yes, it only expects that `Bank(plug)` is no longer equal to `before`. Any change satisfies that, including a bank that loads part way and then fails, which `LoadBankFile` is documented to allow. The test should establish that the programs come from the selected file and that the command does not end in an error box.

For the junk file I run both commands through one loop and take `MessageCount` before each run. Suppose the count is n before the bank load. A silent failure leaves it at n, which the present lines accept because the text still matches, while the new check expects n + 1 and fails. I keep the text comparison, since a count alone would accept the wrong message. Using different junk files would not help, because the message does not contain the path. After each load I compare both `Names` and `Values` with what the test saved earlier. This is safe to expect: the junk text does not start with the "CcnK" magic, and both loaders promise to change nothing in that case. If a refused program load moved parameter 16 to 0.5, the present lines would pass and the `Values` comparison would fail. Streaming `command` into each check tells which of the two loads is at fault.

For the startup bank I need an expected result that does not come from the command under test. Another instance from `Make` that loads the same path with `LoadBankFile` provides it, and its names and current values are compared with those of `plug`. I could record the names when the file is saved instead, but the reference instance keeps the expectation next to the load it checks. The existing inequality with `before` stays, because it shows that the load had an effect at all. The message count must grow by exactly one, for the question itself. A load that changes some programs and then reports an error adds two messages, so it fails here, whereas today it passes.

Only the tests need to change. `Values` covers the current program rather than all the slots, so the startup check pins every name but only one program's parameters. Comparing the serialised banks byte for byte would be stricter, but it would also rest on both instances serialising identically, which I would have to check first. Names plus current values are enough to tell the selected bank from a wrong or partial one in the cases that matter here.

@@ -219,16 +219,19 @@
   EXPECT_EQ(Names(plug), names);
   EXPECT_EQ(Values(plug), saved);
 
-  // A file with the wrong contents makes both loads fail with the same message, and the failed
-  // bank load keeps the current names.
+  // A file with the wrong contents makes both loads fail with the same message, so each load must
+  // add a message of its own: the text alone could be left over from the load before. Neither
+  // failure changes the names or the current program's values.
   WriteFile(Path("junk.fxp"), "not a program file");
-  g.ScriptFile(Path("junk.fxp"));
-  Run(plug, kLoadProgram);
-  EXPECT_EQ(LastMessage(plug), "Cannot load file!|Error");
-  g.ScriptFile(Path("junk.fxp"));
-  Run(plug, kLoadBank);
-  EXPECT_EQ(LastMessage(plug), "Cannot load file!|Error");
-  EXPECT_EQ(Names(plug), names);
+  for (int command : std::initializer_list<int>{kLoadProgram, kLoadBank}) {
+    const std::size_t shown = MessageCount(plug);
+    g.ScriptFile(Path("junk.fxp"));
+    Run(plug, command);
+    EXPECT_EQ(MessageCount(plug), shown + 1) << command;
+    EXPECT_EQ(LastMessage(plug), "Cannot load file!|Error") << command;
+    EXPECT_EQ(Names(plug), names) << command;
+    EXPECT_EQ(Values(plug), saved) << command;
+  }
 
   // A cancelled dialog ends the command silently.
   const std::size_t messages = MessageCount(plug);
@@ -332,8 +335,17 @@
             "The Startup Bank is:\n" + bank + "\n\nDo you really want to reload all programs?|Load Startup Bank");
   EXPECT_TRUE(Bank(plug) == before);
   g.ScriptMessage(kMessageYes);
+  const std::size_t messages = MessageCount(plug);
   Run(plug, kLoadStartupBank);
   EXPECT_FALSE(Bank(plug) == before);
+  // The question is the only new message; a failed load would add an error box.
+  EXPECT_EQ(MessageCount(plug), messages + 1);
+  // The programs are those of the selected file, not just different ones: a separate instance that
+  // loads the file directly gives the expected names and values.
+  Tesvar& reference = Make();
+  ASSERT_TRUE(LoadBankFile(reference, bank));
+  EXPECT_EQ(Names(plug), Names(reference));
+  EXPECT_EQ(Values(plug), Values(reference));
 
   g.ScriptMessage(kMessageNo);
   // Unselecting asks the same way: No keeps the selection, while no answer clears it and removes
